The component leakage grid offers only Print Screen and Help, while the ventilation rates grid also has Expand and Collapse. A user who wants to see the whole leakage grid has to open its groups one by one. Neither grid offers a quick way to find the rows that already hold a quantity, so checking the entries means opening everything and reading past the empty rows. Give the leakage grid Expand and Collapse, and give both grids a Show Entered button that opens the groups holding a quantity and folds the rest. Folding must not recalculate or change any value.

The two grids of this editor are trees whose data rows sit under group rows. The ventilation grid gets its buttons from the `buttons` array, which holds Print Screen, Expand and Collapse. The component leakage panel puts `print` in row 3, column 0 and `m_help` in row 3, column 1 of its layout, and neither of them folds anything. The grid that can nest its groups two deep is therefore the one without fold controls, and its groups have to be opened by hand.

Expand alone does not answer the more useful question, which is where the entries are. An opened grid shows every row of the reference list, and most of those rows are probably empty for a given house. So I want a third action for both grids: fold everything, then open just the groups that lead to a row with a quantity. I call the button Show Entered, because it is about what the user has entered and hides no row of an open group.

To do this, the code must know which data rows hold a quantity. `fillTree` is the natural place to find out, because it already asks `grid.IsQuantityCell` for each shown cell before it makes the row editable. At present that test only sets `Qt::ItemIsEditable`. I let the same branch also read the cell and set a new role, `kGridEnteredRole`, on column 0 when the value is not 0.

Another way would be to leave `fillTree` alone and have the button walk the tree and look up each row in the core's `LeakageGrid`. The button would then need the right grid for its tree and would have to repeat the mapping from tree columns to grid columns. With the role, the answer is stored on the item when the item is made, and `showEntered` needs only the tree. The role cannot go stale either, since `fillTree` creates each data item anew and marks it from the same grid that supplies its text.

Take a leakage row whose Tight cell reads "12" and whose other two quantities are blank. With the present lines the row becomes editable and carries nothing that tells it apart from an empty one. With the new lines `store::Val` reads 12, the role is set, and Show Entered opens the group above the row and any group above that. A row with three blank cells reads 0 each time, gets no role, and leaves its groups folded unless another row in them is marked. I compare the number and not the emptiness of the text, so a cell that holds "0" also counts as not entered.

`showEntered` starts with `collapseAll`, so a group the user opened earlier does not stay open without a reason. It then climbs from each marked row through `parent()` until there is no parent left, which covers one level of groups as well as two. When no row is marked, the grid simply ends up folded. I think that is an honest answer to the question and needs no message. If the user later clears the only quantity of an open group, the group stays as it is until a button is pressed again, because the button acts once and is not a filter.

None of the new buttons goes through `run()`. Folding touches no input, so a recalculation would only refill the window for nothing. The comment beside the `buttonClicked` connection says that every button of this window ends with the infiltration recalculation. That does not hold for Show Entered or for the leakage grid's Expand and Collapse, so I reword it to name the ventilation buttons that really do so.

The object names need some care. The ventilation buttons are named `vaBtn1` with the loop index, and the tempting step is to add a fourth caption to the array. That would produce index 3, which the duct frame in the same window already uses for one of its own buttons, and a lookup by name could then find the wrong one. I therefore give the new buttons plain names of their own and leave the array and its indices alone.

For the layout, the leakage buttons take row 4 of their grid, under Print Screen and Help, and the ventilation button takes row 3, under Expand and Collapse. A further row keeps the panels from growing wider. A small helper, `enteredButton`, makes the button for both grids, so the caption, the tooltip and the connection cannot drift apart.

A test should enter one quantity through the core, call `showValues`, click Show Entered and check that the groups above that row are open while a group without a quantity is folded, for each of the two grids. It should also open an empty group first and see it fold, and press the button on a grid without quantities and find every group folded. Finally, it should check that the leakage grid's Expand opens both levels, that Collapse closes them, and that the quantities in the core are the same after each click.

@@ -63,6 +63,9 @@
 // into a grid column.
 constexpr int kGridRowRole = Qt::UserRole + 1;
 constexpr int kGridColumnRole = Qt::UserRole + 2;
+// Set to true on column 0 of the data rows that hold a quantity and left unset on all others, so
+// that showEntered finds them from the tree alone.
+constexpr int kGridEnteredRole = Qt::UserRole + 3;
 
 QString number(double x, int decimals = -1)
 {
@@ -100,6 +103,30 @@
     // is left alone.
     if (store::Val(box->text()) != store::Val(text) || box->text().isEmpty() != text.isEmpty())
         box->setText(text);
+}
+
+// Opens the groups that lead to a row with a quantity, at every level, and folds the others. A grid
+// without any quantity ends up folded.
+void showEntered(QTreeWidget* tree)
+{
+    tree->collapseAll();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!(*it)->data(0, kGridEnteredRole).toBool())
+            continue;
+        for (QTreeWidgetItem* group = (*it)->parent(); group; group = group->parent())
+            group->setExpanded(true);
+    }
+}
+
+// The Show Entered button of a grid. It folds and opens groups only, so it does not go through
+// run(): there is nothing to calculate.
+QPushButton* enteredButton(const QString& name, QTreeWidget* tree, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Show Entered"), parent);
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("Opens the groups that hold a quantity and folds the others."));
+    QObject::connect(button, &QPushButton::clicked, tree, [tree] { showEntered(tree); });
+    return button;
 }
 
 QLabel* caption(const QString& text, QWidget* parent)
@@ -188,8 +215,8 @@
     layout->addWidget(m_duct);
     // The editor shows one of the three at a time, as the item chosen is.
     setLetterPages({infiltration, ventilation, m_duct});
-    // Preview saves the whole editor, and each of the frame's buttons ends, as every button of
-    // this window does, with the infiltration recalculation.
+    // Preview saves the whole editor, and each of the frame's buttons ends, as Print Screen, Expand
+    // and Collapse of the ventilation grid do, with the infiltration recalculation.
     m_duct->setEditorSave([this] { SaveNode(); });
     connect(m_duct, &frameDuct::buttonClicked, this, [this](int) { run([&] { m_core.CalcCurInf(); }); });
     layout->addStretch(1);
@@ -418,6 +445,16 @@
     m_help->setObjectName(ArrayName(QStringLiteral("vbtHelp"), 0));
     cl->addWidget(print, 3, 0);
     cl->addWidget(m_help, 3, 1);
+    // The folding buttons change no value, so they act on the tree directly.
+    auto* expand = new QPushButton(QStringLiteral("Expand"), m_frameCompLeak);
+    expand->setObjectName(QStringLiteral("btnLeakExpand"));
+    auto* collapse = new QPushButton(QStringLiteral("Collapse"), m_frameCompLeak);
+    collapse->setObjectName(QStringLiteral("btnLeakCollapse"));
+    cl->addWidget(expand, 4, 0);
+    cl->addWidget(collapse, 4, 1);
+    cl->addWidget(enteredButton(QStringLiteral("btnLeakEntered"), m_compLeak, m_frameCompLeak), 4, 2, 1, 2);
+    connect(expand, &QPushButton::clicked, m_compLeak, &QTreeWidget::expandAll);
+    connect(collapse, &QPushButton::clicked, m_compLeak, &QTreeWidget::collapseAll);
     connect(print, &QPushButton::clicked, this, [this] { printGrid(m_compLeak); });
     connect(m_help, &QPushButton::clicked, this, [this] {
         m_ctx.ui().message(QStringLiteral("To use this method: put the number of applicable units in the box. For example, ceilings "
@@ -573,6 +610,8 @@
     ratesLayout->addWidget(m_vent, 0, 0, 1, 3);
     ratesLayout->addWidget(caption(QStringLiteral("Total Estimated Ventilation CFM:"), rates), 1, 0, Qt::AlignRight);
     ratesLayout->addWidget(display(5), 1, 1);
+    // Not a fourth entry of the array below: vaBtn1(3) is a button of the duct frame.
+    ratesLayout->addWidget(enteredButton(QStringLiteral("btnVentEntered"), m_vent, rates), 3, 1, 1, 2);
     const char* buttons[] = {"Print Screen", "Expand", "Collapse"};
     for (int i = 0; i < 3; ++i) {
         auto* button = new QPushButton(QString::fromLatin1(buttons[i]), rates);
@@ -737,8 +776,12 @@
             // Qt keeps this flag for the whole row, not for one cell. The other cells stay closed
             // because the trees have no edit triggers and gridPressed opens an editor only on a
             // quantity cell.
-            if (grid.IsQuantityCell(r.dataRow, columns[c]))
+            if (grid.IsQuantityCell(r.dataRow, columns[c])) {
                 item->setFlags(item->flags() | Qt::ItemIsEditable);
+                // One quantity is enough to mark the row, whichever column it stands in.
+                if (store::Val(grid.cell(r.dataRow, columns[c])) != 0)
+                    item->setData(0, kGridEnteredRole, true);
+            }
         }
     }
     // A second pass, since childCount tells a group from a data row only when the tree is
